Cancelling an HTTP request in HttplibTransport is unreliable. A cancel that arrives before the client has opened its connection can be lost, so the request runs on, and one that does take effect is reported as whatever failure the library noticed. The total time limit also starts only after the client has been made, and a longer connect limit can outlast it. A cancel should end the request in progress at any stage, without holding up its caller, and be reported as "the request was stopped". The total limit should count from the start of the call and cap the connect limit. If several reasons to end a request arise, the first should be reported.

The contract in HttpTransport says that cancel ends the request in progress, and any made after it, with an error, and that it is safe from any thread. HttpLimits says that total runs from the start of the call to the last byte. The present perform comes close to both promises but misses each of them in a few cases, and the misses share a cause: the decision to end a request is spread over several places.

Today cancel sets canceled_ and, if client_ is set, calls client_->stop() once. perform publishes client_ under the mutex, then starts the watchdog thread, builds the request and calls client.send(req). Between the publishing and the moment send has a socket open, there is nothing for stop() to close. A stop in that window very probably has no effect on the send that follows.

Nothing repairs that loss afterwards. The watchdog waits for done || canceled_, so a cancel makes its wait return true, it skips its own stop and the thread ends. From then on no watchdog enforces limits.total either. The response handlers look only at sizes, so a request cancelled at the wrong moment can run to a normal end.

The second gap is in what gets reported. After the request, perform checks tooLarge, then timedOut, then the library's own result. A cancel that works has no branch of its own, so the caller gets describe(result.error()), which is probably a text about a broken connection. A cancel made before perform starts gives "the request was stopped". The same act should give the same text, so the reason has to be recorded when it arises and not inferred from the library's error.

I therefore want one value that says why a request was ended early: not at all, cancelled, timed out or too large. The first reason to arrive stands, and the message is chosen from it. This replaces the two local flags timedOut and tooLarge, and it also changes their precedence. Today an oversized response wins even if the time had already run out, whereas afterwards whichever happened first is reported. That seems the more honest answer, because the later event is often only a consequence of the earlier one.

The stopping itself should belong to the watchdog alone. cancel then only records its reason and wakes the watchdog, and client_ is no longer needed. This matters because stop() probably has to wait for a lock inside the library while a connection is being made. At present cancel would do that waiting itself while it holds mutex_. For the same reason the watchdog should release mutex_ around its own call to stop(), so that neither cancel nor the response handlers are held up.

One stop is not enough, so the watchdog should keep stopping the client until perform says that the request is done, with a short pause between attempts. I choose 20 ms: it is too brief for a person to notice and long enough not to spin. If the first stop lands before the socket exists, a later one finds it. Repeating a stop on a connection that is already shut down should be harmless. The wait between attempts ends as soon as done_ is set, so a request that ends promptly does not pay for the full pause.

I considered simply checking canceled_ in the response handler and the content receiver. That helps once data arrives, but a server that accepts the connection and then stays silent never triggers either callback. I still want both callbacks to refuse further data once a reason is recorded, because it is cheap and ends the transfer at the next piece. It is an addition to the repeated stop, though, not a substitute for it.

The time limit needs a fixed deadline taken at the top of perform. Today the watchdog calls wait_for with limits.total only once its thread is running, which is after the client has been constructed. Suppose total is 5000 ms and making the client takes 40 ms. The present limit then expires about 5040 ms into the call, while a deadline taken first expires at 5000 ms. I use steady_clock so that a change of the system's time cannot move it.

The connect limit deserves the same care. It is handed to the client as it stands, so a connect limit of 3000 ms with a total of 1000 ms allows a connection attempt three times as long as the whole request may take. If stop() cannot interrupt connecting, the watchdog alone does not fix that. Taking the smaller of the two values gives 1000 ms here. With the defaults of 3000 and 5000 ms the value stays 3000 ms.

That cap brings a small race of its own. A connection allowed the whole total gives up just after the deadline, perhaps before the watchdog thread has woken, and the caller would then see the library's connect error on some runs and the time limit on others. So when the library reports a failure, no reason is recorded and the deadline has passed, perform should count it as timed out itself. A response that completes is not touched by this check. If the watchdog has already recorded the timeout when a response completes, the timeout still stands, as it does now.

Setting done_ and reading the reason must happen under the same lock. A cancel that gets the mutex before that point turns the outcome into "the request was stopped", even if the last byte has just arrived, which fits the contract. A cancel that comes after it leaves the finished response alone but still sets canceled_, so later calls fail at once. The join has to stay ahead of the client's destruction, because the watchdog may still be inside stop() at that moment.

The size limits keep their bounds. With maxBody at 65536 and 65000 bytes held, a piece of 536 bytes is accepted and one of 600 is refused, both under the present condition and under its inverted form. A Content-Length over the limit is still refused before the body is read. The texts for an oversized response and for a timeout also stay the same, for example "no whole response within 5000 ms" for the default total.

A test should use a local server that accepts a connection and never answers. Cancelling from another thread should make perform return well before total, with "the request was stopped" as its error, and a second perform on the same transport should fail with the same text. Cancelling at varied short delays after perform begins would exercise the window before the socket opens. A slowly sending server with a small total should still produce the timeout text, and an oversized body should still produce the size text.

@@ -1,6 +1,8 @@
 // The HTTP and TLS libraries behind HttpCall, built as libringhop-http.so: cpp-httplib with
 // OpenSSL. Loading them costs a launch several milliseconds, so they wait for the first request.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,14 @@
 namespace services {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Why a request was ended before the library was through with it.
+enum class Ending { None, Canceled, TimedOut, TooLarge };
+
+// The pause between one stop of a client and the next, while its request has still not ended.
+constexpr std::chrono::milliseconds kStopAgain{20};
 
 std::string describe(httplib::Error e) {
     switch (e) {
@@ -35,6 +45,20 @@
     }
 }
 
+std::string describe(Ending ending, const HttpLimits& limits) {
+    switch (ending) {
+        case Ending::Canceled:
+            return "the request was stopped";
+        case Ending::TimedOut:
+            return "no whole response within " + std::to_string(limits.total.count()) + " ms";
+        case Ending::TooLarge:
+            return "the response was larger than " + std::to_string(limits.maxBody) + " bytes";
+        case Ending::None:
+            break;
+    }
+    return {};
+}
+
 // A Content-Length over the limit, or one that is no number at all.
 bool lengthTooLarge(const std::string& text, std::size_t limit) {
     // A sign, trailing characters, an empty text or an overflow all count as too large. With a
@@ -44,9 +68,9 @@
     return ec != std::errc() || end != text.data() + text.size() || n > limit;
 }
 
-// Each perform makes a client on its own stack and lends it to cancel through client_ while the
-// request runs. The mutex guards that pointer and the flags shared with the watchdog thread, and
-// wake_ ends the watchdog's wait early.
+// Each perform makes a client on its own stack and a watchdog thread beside it, the only one that
+// stops the client. Whoever wants the request ended leaves the reason in ending_, and wake_ ends
+// the watchdog's wait early. The mutex guards the flags that the threads share.
 class HttplibTransport final : public HttpTransport {
 public:
     HttpResponse perform(const HttpUrl& url, const std::string& method, const std::string& body,
@@ -54,9 +78,16 @@
     void cancel() override;
 
 private:
+    // Stops the client at the deadline, or earlier once there is a reason to; the watchdog's work.
+    void watch(httplib::Client& client, Clock::time_point deadline);
+    // Whether to take more of the response; `fits` is false when it breaks the size limit.
+    bool mayContinue(bool fits);
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    httplib::Client* client_ = nullptr;  // the one in use, under the mutex
+    // Both are about the request in progress. The first reason to end it is the one that stands.
+    bool done_ = false;
+    Ending ending_ = Ending::None;
     // Nothing sets this back, so every later perform fails at once.
     bool canceled_ = false;
 };
@@ -64,14 +95,39 @@
 void HttplibTransport::cancel() {
     std::lock_guard lock(mutex_);
     canceled_ = true;
-    // client_ is null between requests. perform clears it under this mutex, so stop() can't reach
-    // a client that is already destroyed.
-    if (client_) client_->stop();
+    if (ending_ == Ending::None) ending_ = Ending::Canceled;
+    // The stopping is left to the watchdog, so the caller does not wait for the network.
     wake_.notify_all();
+}
+
+void HttplibTransport::watch(httplib::Client& client, Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    // False means that the time ran out with the request neither done nor ended. The condition is
+    // also checked before waiting, so a request that finishes before this thread starts is not
+    // missed.
+    if (!wake_.wait_until(lock, deadline, [&] { return done_ || ending_ != Ending::None; })) {
+        ending_ = Ending::TimedOut;
+    }
+    // A stop that comes before the client has a socket open is lost, so it is repeated until the
+    // request is over. It may also have to wait for a connection being made, hence the unlocking.
+    while (!done_) {
+        lock.unlock();
+        client.stop();
+        lock.lock();
+        wake_.wait_for(lock, kStopAgain, [&] { return done_; });
+    }
+}
+
+bool HttplibTransport::mayContinue(bool fits) {
+    std::lock_guard lock(mutex_);
+    if (!fits && ending_ == Ending::None) ending_ = Ending::TooLarge;
+    return ending_ == Ending::None;
 }
 
 HttpResponse HttplibTransport::perform(const HttpUrl& url, const std::string& method, const std::string& body,
                                        const std::string& contentType, const HttpLimits& limits) {
+    // Taken first, so that making the client counts towards the total as well.
+    const auto deadline = Clock::now() + limits.total;
     HttpResponse out;
     httplib::Client client(url.origin());
     if (!client.is_valid()) {
@@ -79,7 +135,9 @@
         return out;
     }
     const auto total = std::chrono::duration_cast<std::chrono::microseconds>(limits.total);
-    client.set_connection_timeout(std::chrono::duration_cast<std::chrono::microseconds>(limits.connect));
+    // Connecting may not be open to a stop, so its own limit must not exceed the total.
+    client.set_connection_timeout(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::min(limits.connect, limits.total)));
     // These limits apply to each wait for data, not to the whole request: a server sending a
     // little at a time could outlast them, hence the watchdog below.
     client.set_read_timeout(total);
@@ -90,30 +148,19 @@
     client.enable_server_certificate_verification(true);
 
     {
-        // The check and the publishing of client_ share one lock, so a cancel can't slip between
-        // them unnoticed.
+        // The check and the reset share one lock, so a cancel can't slip between them and have its
+        // reason wiped out.
         std::lock_guard lock(mutex_);
         if (canceled_) {
-            out.error = "the request was stopped";
+            out.error = describe(Ending::Canceled, limits);
             return out;
         }
-        client_ = &client;
-    }
-    // The watchdog ends a request that has run out of time, however slowly the server sends.
-    bool done = false;
-    bool timedOut = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex_);
-        // False means that the time ran out with the request neither done nor cancelled. The
-        // condition is also checked before waiting, so a request that finishes before this thread
-        // starts is not missed.
-        if (!wake_.wait_for(lock, limits.total, [&] { return done || canceled_; })) {
-            timedOut = true;
-            client.stop();
-        }
-    });
-
-    bool tooLarge = false;
+        done_ = false;
+        ending_ = Ending::None;
+    }
+    // Ends a request that is cancelled or out of time, however slowly the server sends.
+    std::thread watchdog([&] { watch(client, deadline); });
+
     httplib::Request req;
     req.method = method;
     req.path = url.path;
@@ -124,43 +171,37 @@
     }
     // Refuses an oversized response by its header, before any of the body is read.
     req.response_handler = [&](const httplib::Response& r) {
-        if (r.has_header("Content-Length") && lengthTooLarge(r.get_header_value("Content-Length"), limits.maxBody)) {
-            tooLarge = true;
-            return false;
-        }
-        return true;
+        return mayContinue(!r.has_header("Content-Length") ||
+                           !lengthTooLarge(r.get_header_value("Content-Length"), limits.maxBody));
     };
     req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
         // Counts the bytes that really come, since a response may carry no length. With a limit of
         // 65536 and 65000 held, 600 more are refused. The part already held stays in out.body, so
         // `error` is to be read first.
-        if (out.body.size() + n > limits.maxBody) {
-            tooLarge = true;
-            return false;
-        }
+        if (!mayContinue(out.body.size() + n <= limits.maxBody)) return false;
         out.body.append(data, n);
         return true;
     };
     httplib::Result result = client.send(req);
+    Ending ending = Ending::None;
     {
         std::lock_guard lock(mutex_);
-        // Set under the mutex before the wake-up, so the watchdog sees it and leaves the client
-        // alone.
-        done = true;
-        client_ = nullptr;
+        // A connection allowed the whole time gives up just after the deadline, perhaps before the
+        // watchdog has woken. That is a timeout all the same.
+        if (!result && ending_ == Ending::None && Clock::now() >= deadline) ending_ = Ending::TimedOut;
+        // Read together with setting done_, so a cancel from here on no longer changes the outcome.
+        ending = ending_;
+        done_ = true;
         wake_.notify_all();
     }
-    // The watchdog uses this call's locals, so it has to end before they go; joining also makes
-    // timedOut settled for the reading below.
+    // The watchdog uses this call's client, so it has to end before the client goes.
     watchdog.join();
 
-    // Both limits make the library report a failure of its own, so their reasons are checked
-    // before its error. A response that completes just as the time runs out still counts as timed
-    // out.
-    if (tooLarge) {
-        out.error = "the response was larger than " + std::to_string(limits.maxBody) + " bytes";
-    } else if (timedOut) {
-        out.error = "no whole response within " + std::to_string(limits.total.count()) + " ms";
+    // Ending a request makes the library report a failure of its own, so the reason is checked
+    // before its error. A response that completes just after the request was cancelled or timed
+    // out still counts as ended.
+    if (ending != Ending::None) {
+        out.error = describe(ending, limits);
     } else if (!result) {
         out.error = describe(result.error());
     } else {
